The tests for the operator components set their knob, sliders, hex selector and joystick directly only to values inside each element's range. They do not show what the circuit sees when one of these elements is set past an end. Please cover that at both ends for the analog and digital knob and slider, and for both joystick axes. For the hex selector, cover the wrap-around in hexadecimal and decimal mode, and a digit above 9 when decimal mode is switched on. Wrong handling there would put impossible values on the outputs. The program's behaviour must stay as it is.

The existing cases check that a step carries an element's value to the outputs, but the values they set directly are all legal. The analog knob goes to position 2, the digital table holds 0, 0xA5, 255 and 1, and the hex table holds 0, 12, 15 and 9. A setter that lost its limit would pass every one of these direct settings.

The limits are part of what the elements promise. TPoti::SetStellung keeps the position within 0..N, and SetWert on both the knob and the slider first brings the value into the range. TFPJoystick::SetPositionValue keeps each coordinate within -100..100. THexInput::SetStand wraps one past the largest digit to 0 and one below 0 to the largest, and SetDezimal turns a digit above 9 into 9. I can therefore pin these rules without changing the program.

I check them through the component's outputs after Calculate and not only on the element, because these tests are about the circuit. The analog knob is the one place where I also read Stellung. There the position and the value are two separate facts, and reading both tells me whether the limit or the scaling is wrong if the case fails.

For the analog knob, MaxWert is 2e-6 and there are 200 positions. The present lines stop at position 2, which gives 2e-8. Asking for position 500 must leave Stellung at 200 and give 2e-6, and asking for -1 must leave it at 0 and give 0. I compare the upper value with EXPECT_DOUBLE_EQ, because the last bit at the top may depend on the order of the multiplication and the division. At position 0 an exact comparison is safe, since the minimum is 0.

The analog slider has the default range 0..255. After the wheel check, I set 1000 and then -1000 and expect 255 and then 0. I do not use the wheel to push the slider past its end. The existing check deliberately reads the expected value from the element, so it makes no assumption about the direction or size of one notch, and I do not want to add that assumption here.

In the digital table, the order of the rows matters because the component probably writes its bits only when the value has changed. If 300 followed directly after 255, the expected bits would already be on the outputs and the row would prove little. I place -20 after 255 and 300 after -20, so that the bits must go from 255 to 0 and back to 255. The row with 1 has to remain last, because the comment below the table says that the later part relies on the knob at 1 and the slider at 2.

The two numbers also separate limiting from truncation. Cut to eight bits, 300 would read 44 and -20 would read 236. Limited to the range, they read 255 and 0 on both adjustors. No pixel rounding interferes here, since the table already expects exactly 0 and 255 from the slider at its ends.

The hex table currently uses one number both as the value to set and as the digit to expect, so it cannot express a wrap. I split that into set and stand and add a decimal flag. Setting 12 still expects 12 and "C" as today, while setting 16 expects 0 and "0", and setting -1 expects 15 and "F". In decimal mode, 10 expects 0 and -1 expects 9. Extending this table is better than writing a separate test, because the loop then checks the new rows with and without the text pin. With two rows that both set -1, a trace naming the mode and the value is needed to tell which row failed.

Switching to decimal mode while a high digit stands is a different path, since SetStand is not called after the switch. It needs its own steps after the check that an unchanged digit writes nothing. I go back to hexadecimal, set 12 and confirm the bits, which also replaces the 2 that was put on output 0. Then I switch the mode and expect 9 in the next step. Both the mode flag and the limited digit have to be right for that.

For the joystick, the present lines move X only to -100, one of its two ends. I ask for (250, -250) and then (-250, 250), so each axis is pushed past both ends, and a mix-up of the axes or signs would show as well. I set the position directly and do not drag the knob, because dragging would bring in the snap to the centre lines, which is a separate subject. All existing expectations stay as they are.

@@ -109,6 +109,16 @@
     // The cast rounds the output to double, so that extra digits of a wider type cannot spoil the
     // exact comparison with the double literal.
     EXPECT_EQ(double(knob->Outputs[0]->Value), 2e-8);
+    // Positions past either end stop at it. The maximum is compared with a tolerance of a few
+    // units in the last place, since the scaling may round there.
+    element->SetStellung(500);
+    knob->Calculate();
+    EXPECT_EQ(element->Stellung, 200);
+    EXPECT_DOUBLE_EQ(double(knob->Outputs[0]->Value), 2e-6);
+    element->SetStellung(-1);
+    knob->Calculate();
+    EXPECT_EQ(element->Stellung, 0);
+    EXPECT_EQ(knob->Outputs[0]->Value, 0);
 
     auto slider = Create<TBTSlider>();
     auto s = LinkNew<TSlider>(*slider);
@@ -133,6 +143,13 @@
     // notch moves it; the next line makes sure it moved at all.
     EXPECT_EQ(slider->Outputs[0]->Value, s->GetWert());
     EXPECT_NE(slider->Outputs[0]->Value, 100);
+    // Values outside the slider's range 0..255 come out as its ends.
+    s->SetWert(1000);
+    slider->Calculate();
+    EXPECT_EQ(slider->Outputs[0]->Value, 255);
+    s->SetWert(-1000);
+    slider->Calculate();
+    EXPECT_EQ(slider->Outputs[0]->Value, 0);
 }
 
 TEST_F(OperatorComponentsTest, DigitalAdjustorsOutputEightBits)
@@ -153,7 +170,13 @@
     const struct {
         int value;
         int knobBits, sliderBits;
-    } steps[] = {{0, 0, 0}, {0xA5, 0xA5, 0xA4}, {255, 255, 255}, {1, 1, 2}};
+    } steps[] = {
+        {0, 0, 0}, {0xA5, 0xA5, 0xA4}, {255, 255, 255},
+        // Outside the range: merely cut to eight bits, -20 would read 236 and 300 would read 44.
+        // In this order each of the two has to change all the bits.
+        {-20, 0, 0}, {300, 255, 255},
+        {1, 1, 2},
+    };
     // One pixel is worth 255/138, about 1.85: 165 falls at pixel 89.3, settles on 89 and gives
     // 164, while 1 falls at 0.54, settles on 1 and gives 2. The last row matters further down,
     // where the knob must stand at 1 and the slider at 2.
@@ -228,11 +251,19 @@
         auto element = LinkNew<THexInput>(*hex);
         hex->SimReset();
         const struct {
-            int stand;
+            bool decimal;
+            int set, stand;
             const char* text;
-        } steps[] = {{0, "0"}, {12, "C"}, {15, "F"}, {9, "9"}};
+        } steps[] = {
+            {false, 0, 0, "0"}, {false, 12, 12, "C"}, {false, 15, 15, "F"}, {false, 9, 9, "9"},
+            // One past the largest digit wraps to 0 and one below 0 to the largest, which is 15
+            // in hexadecimal and 9 in decimal mode.
+            {false, 16, 0, "0"}, {false, -1, 15, "F"}, {true, 10, 0, "0"}, {true, -1, 9, "9"},
+        };
         for (const auto& st : steps) {
-            element->SetStand(st.stand);
+            SCOPED_TRACE(std::string(st.decimal ? "decimal " : "hexadecimal ") + std::to_string(st.set));
+            element->SetDezimal(st.decimal);
+            element->SetStand(st.set);
             hex->Calculate();
             // Only the first four outputs are counted, so the text pin does not disturb the
             // number: 12 reads as 1100.
@@ -245,6 +276,14 @@
         hex->Outputs[0]->Value = 2;
         hex->Calculate();
         EXPECT_EQ(hex->Outputs[0]->Value, 2);
+        // Switching to decimal mode brings a digit above 9 down to 9, without a new digit set.
+        element->SetDezimal(false);
+        element->SetStand(12);
+        hex->Calculate();
+        EXPECT_EQ(Bits(*hex, 4), 12);
+        element->SetDezimal(true);
+        hex->Calculate();
+        EXPECT_EQ(Bits(*hex, 4), 9);
     }
 }
 
@@ -264,6 +303,15 @@
     joy->Calculate();
     EXPECT_EQ(joy->Outputs[2]->Value, -100);
     EXPECT_EQ(joy->Outputs[0]->Value, 5);
+    // Each axis stops at both of its ends, whatever position is asked for.
+    stick->SetPositionValue(250, -250);
+    joy->Calculate();
+    EXPECT_EQ(joy->Outputs[2]->Value, 100);
+    EXPECT_EQ(joy->Outputs[1]->Value, -100);
+    stick->SetPositionValue(-250, 250);
+    joy->Calculate();
+    EXPECT_EQ(joy->Outputs[2]->Value, -100);
+    EXPECT_EQ(joy->Outputs[1]->Value, 100);
 }
 
 TEST_F(OperatorComponentsTest, ThumbwheelTurnsNotchesIntoPulsesInOrder)
